The rules for the data directory repeat the same groundwork in several functions. Looking for a file next to the executable needs a separate parent-folder test at each place, and the portable mode check spells out its final answer twice because of it. Creating a folder and confirming that it really is a directory is also written twice, in two different forms. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, error text, fallbacks and public functions must stay as they are.

Two small rules are spread over the functions here. The first is that an executable path may give no folder to look in: a bare file name has an empty parent, and a root is its own parent. The second is that a folder counts as usable when `create_directories` succeeds and `is_directory` then confirms it. Neither rule is wrong today. The weakness is that each caller has to assemble the rule by itself, and the assembled versions already look different.

For the first rule, `has_parent` only answers the question, and the caller must remember to ask it before building a path from `parent_path()`. `is_installed_location` asks it inline before looking for `kUninstaller`, `is_portable_mode_for` asks it as an early return before looking for `kPortableFlag`, and `portable_data_path_for` asks it before appending `kPortableFolder`. A fourth lookup that forgot the question would quietly search relative to the working directory for a bare name. I prefer a helper that returns the neighbouring path, or no value, because then the check and the path cannot be separated.

In `is_portable_mode_for` this guard also causes a duplicated result. Without a parent, the function returns `!is_installed_location(*executable)`, and it returns the same expression at the end when the flag is absent. If the lookup itself answers false for a path without a folder, the early return has no purpose. The function then reads as its comment describes it: unknown executable, flag, location.

So I want two helpers on top of each other. `beside` yields the optional path, and `exists_beside` asks whether something readable is there. `exists_any` has no role left once both lookups go through `exists_beside`, so its body moves there, including the error code that keeps `status` from throwing. `portable_data_path_for` needs `beside` directly, because its folder may not exist yet.

For the second rule, `portable_data_path_for` tests `ec || !fs::is_directory(data, ec)`, while `app_data_dir_for` uses a longer condition that also substitutes `std::errc::file_exists` when no other error explains the failure. Both accept exactly the same folders. The longer form carries more information, since the error message needs a code and a text, so that is the form to share. `ensure_directory` returns a `std::error_code`, empty on success, and the portable caller merely tests it.

I considered returning a `Result` from the helper. That would force the Portuguese message into it, or split the message in two, and the portable case would build a text just to discard it. A plain `bool` would be too little, because `app_data_dir_for` prints both `ec.message()` and `ec.value()`. The error code serves both callers without changing the message. Code that creates a folder on a best-effort basis and ignores the outcome has no need of the confirmation, so I leave any such place alone.

Take the bare path `app.exe`. At present `has_parent` is false, so `is_portable_mode_for` returns the negation of `is_installed_location`, and `portable_data_path_for` returns `std::nullopt`. With the helpers, `beside` gives no value, `exists_beside` gives false, and the first function reaches that same negation on its last line. The second function sees an empty optional and returns `std::nullopt` before any folder is created. The order in `!data || ensure_directory(*data)` matters here, because the optional must be tested before it is dereferenced.

Now take `/opt/app/app.exe` where `/opt/app/data` is a regular file. Today either `create_directories` sets `ec` or `is_directory` answers false, and both lead to `std::nullopt`. Afterwards `ensure_directory` returns a non-empty code in both situations: the first error as it stands, or `file_exists` when the library reported none. The result is again `std::nullopt`, and the caller can fall back. If `data` is already a directory, the code is empty and the same path comes back.

One detail in the shared condition must survive the move. `is_directory` can itself fail and set `ec`, and the last `!ec` prevents that more precise error from being replaced by `file_exists`. Its comment therefore belongs next to the condition in the helper. In `app_data_dir_for` the error code can then live in the `if` statement that reports it, which keeps its scope as small as its use.

No caller has to change: every signature stays as it is, and the helpers sit in the anonymous namespace. The existing tests already pin `is_portable_mode_for` and `portable_data_path_for` for an unknown executable, and they compare the portable and installed folders for given paths. Useful additional checks would be a bare file name, which should give no portable path, and a regular file occupying the `data` name, which should also give none. For `app_data_dir_for`, a test should require an error when its target is a regular file, without fixing the system text, since that probably varies between library implementations.

@@ -27,16 +27,31 @@
 constexpr const char* kLogsFolder = "logs";
 constexpr const char* kUninstaller = "uninstall.exe";
 
-// A file or folder of that name whose metadata can be read.
-bool exists_any(const fs::path& path) {
+// The path of that name in the executable's folder. A bare file name has an empty parent and a
+// root is its own parent; neither gives a folder to look in, so there is no value.
+std::optional<fs::path> beside(const fs::path& executable, const char* name) {
+  if (!executable.has_parent_path() || executable.parent_path() == executable) return std::nullopt;
+  return executable.parent_path() / name;
+}
+
+// A file or folder of that name beside the executable whose metadata can be read.
+bool exists_beside(const fs::path& executable, const char* name) {
+  const auto path = beside(executable, name);
+  if (!path) return false;
   // The error code keeps status from throwing; a failed lookup counts as absent.
   std::error_code ec;
-  return fs::exists(fs::status(path, ec));
+  return fs::exists(fs::status(*path, ec));
 }
 
-// A bare file name has an empty parent and a root is its own parent; neither gives a folder to
-// look in.
-bool has_parent(const fs::path& path) { return path.has_parent_path() && path.parent_path() != path; }
+// Creates the folder with any missing parents. An empty code means that a directory is there now.
+std::error_code ensure_directory(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // Covers a path that exists but is no directory. The last test keeps an error set by
+  // is_directory itself from being overwritten.
+  if (!ec && !fs::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
+  return ec;
+}
 
 }  // namespace
 
@@ -50,8 +65,7 @@
     std::string prefix = ascii_lower(win::windows_path_text(fs::path(*local) / kProductFolder));
     if (text.starts_with(prefix)) return true;
   }
-  if (has_parent(executable) && exists_any(executable.parent_path() / kUninstaller)) return true;
-  return false;
+  return exists_beside(executable, kUninstaller);
 }
 
 // The flag file wins over the location, so even a copy under Program Files becomes portable with
@@ -59,19 +73,16 @@
 // is not.
 bool is_portable_mode_for(const std::optional<fs::path>& executable) {
   if (!executable) return false;
-  if (!has_parent(*executable)) return !is_installed_location(*executable);
-  if (exists_any(executable->parent_path() / kPortableFlag)) return true;
+  if (exists_beside(*executable, kPortableFlag)) return true;
   return !is_installed_location(*executable);
 }
 
 // Creates the folder as a side effect. No value means it could not be made, for instance in a
 // read-only place, and the caller then falls back.
 std::optional<fs::path> portable_data_path_for(const std::optional<fs::path>& executable) {
-  if (!executable || !has_parent(*executable)) return std::nullopt;
-  fs::path data = executable->parent_path() / kPortableFolder;
-  std::error_code ec;
-  fs::create_directories(data, ec);
-  if (ec || !fs::is_directory(data, ec)) return std::nullopt;
+  if (!executable) return std::nullopt;
+  auto data = beside(*executable, kPortableFolder);
+  if (!data || ensure_directory(*data)) return std::nullopt;
   return data;
 }
 
@@ -96,12 +107,7 @@
 
 Result<fs::path> app_data_dir_for(const std::optional<fs::path>& executable) {
   fs::path dir = resolve_data_dir_for(executable);
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  // Covers a path that exists but is no directory. The last test keeps an error set by
-  // is_directory itself from being overwritten.
-  if (!ec && !fs::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
-  if (ec) {
+  if (const std::error_code ec = ensure_directory(dir)) {
     return fail(fmt::format("Falha ao criar diretório de dados {}: {} (os error {})", win::path_text(dir),
                             ec.message(), ec.value()));
   }
